A server that is overloaded or limiting its clients can answer a database write with 429 or 503 and a Retry-After header saying when to come back. Today that header is ignored and the value is lost, although waiting a moment would often save it. When such an answer names a pause of one to five seconds, the write should be tried a second time after that pause, with one completion for the final outcome. Later writes keep their order and wait meanwhile. Shut-down must not be held up by a pause that ends past its deadline. Other answers behave as before.

When curl_multi_perform() leaves running at 0, the loop in send() reads the transfer's result into rc from the CURLMSG_DONE message and breaks unconditionally. At that point nobody asks what the server said beyond the result code. The header describes the completion for a non-2xx answer as "HTTP <status>", so a 503 with a Retry-After header ends as a failed write just like a 404 does. RealtimeDatabase only logs completions and nothing else sees the result, so game code has no chance to repeat the write itself.

The place to react is therefore that branch, because the easy handle still holds the finished answer there and is already set up for the same request. A PUT of a whole value to one address can be repeated safely: the second one writes the same value again. I could put the job back into the queue instead, but at the back it would let a later write to the same path go first, and the older value would then overwrite the newer one. Staying inside send() keeps the call order and still gives each write a single completion.

I only want to repeat when the server asks for it. Repeating every 503, or every connection error, would mean inventing a back-off policy and would slow down failures that are reported promptly today. With 429 or 503 plus Retry-After, the server supplies the pause. libcurl already parses that header, as seconds or as a date, and offers it through CURLINFO_RETRY_AFTER, so a small helper beside discard() and trim_slashes() can turn a finished handle into a pause, with zero meaning that the answer is final.

The pause needs a ceiling, because the single worker sends nothing else while it waits. I choose five seconds, inclusive. A longer request is not shortened to five, since coming back early is exactly what the server asked us not to do; the answer is simply final. One repeat is also enough: a flag next to aborted records it, and whatever the second transfer gives is the result. "Retry-After: 0" looks the same as a missing header in libcurl's value, so it also stays a final answer.

Shut-down is the delicate part. A plain sleep would ignore it, and shutdown() joins the worker, so closing the program could stall for the rest of the pause. Waiting on cv_ under mutex_ fits better, because shutdown() sets stopping_ and deadline_ under that mutex and notifies cv_. The predicate is that stopping_ is set and deadline_ is not later than the moment the pause ends. If it holds, the second try could never go out in time, so aborted becomes true at once. If the deadline lies after the pause, the wait runs to its end and the second transfer gets its chance under the usual past_deadline() check.

Take a 503 with "Retry-After: 2". Under the present lines rc is CURLE_OK, the loop breaks and the write is reported as "HTTP 503". Under the new lines the helper returns two seconds, the worker waits, and a 200 on the second transfer leaves the loop as a success. With "Retry-After: 60" the helper returns zero and the loop breaks as it does now. With "Retry-After: 5" and a shutdown() one second into the pause, the default grace of 2000 ms puts the deadline about two seconds before the pause ends, so the write is given up immediately.

libcurl does not restart a finished easy handle on its own; it has to be removed from the multi handle and added again, with its options kept. I do that after the pause, so the abort path leaves the handle attached and the existing clean-up stays valid. The request time-out then applies to each transfer separately. The comment at the top of the file says that send() performs one transfer and describes what cv_ wakes, so it has to change too.

A test should pin down that a 503 with a one-second Retry-After followed by a 200 gives two requests and one successful completion, that two such 503 answers give one failure after two requests, and that a pause over five seconds gives one request. A shut-down during a long pause should return well before that pause ends. Tests that use wait_idle() need a time-out that covers the pause, since the write is probably still counted as busy during it.

@@ -1,10 +1,11 @@
 /*
  * Turns each write into a queued job and sends the jobs as HTTP PUT requests from a single worker
  * thread. do_set() builds the address and queues the job, run() takes jobs in order, and send()
- * performs one transfer and posts its result to the main-thread queue. The job queue and the busy
- * and stopping flags are shared under mutex_, while cv_ wakes both the worker and wait_idle().
- * shutdown() sets a deadline that run() checks between jobs and send() checks during a transfer,
- * then joins the worker.
+ * performs one transfer, or two when the server asks for a later try, and posts the result to the
+ * main-thread queue. The job queue and the busy and stopping flags are shared under mutex_, while
+ * cv_ wakes wait_idle() and the worker, also from its pause before a second try. shutdown() sets a
+ * deadline that run() checks between jobs and send() checks during a transfer and that pause, then
+ * joins the worker.
  */
 #include "engine/services/rest_database.h"
 
@@ -24,6 +25,22 @@
 // libcurl treats a return value other than the byte count it passed as a write error, so the full
 // size is reported although the data is dropped.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The longest pause a server may ask for before a second try. Later writes wait behind it, so a
+// longer one is not worth holding the queue for.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// How long to wait before sending the finished request again; zero when its answer is final.
+std::chrono::seconds retry_pause(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  if (asked <= 0 || asked > kMaxRetryPause.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(asked);
+}
 
 // do_set() adds its own "/" after the base, so "host/db//" is cut to "host/db" to avoid an empty
 // path segment.
@@ -128,6 +145,7 @@
   // The multi interface lets the worker look at the shut-down deadline every 50 ms.
   CURLcode rc = CURLE_OK;
   bool aborted = false;
+  bool repeated = false;  // a write is sent again once at most
   for (int running = 1;;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
@@ -139,7 +157,22 @@
       // curl_multi_perform() returning CURLM_OK says nothing about it.
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) rc = m->data.result;
-      break;
+      if (rc != CURLE_OK || repeated) break;
+      const std::chrono::seconds pause = retry_pause(curl);
+      if (pause.count() == 0) break;
+      repeated = true;
+      const auto resume = std::chrono::steady_clock::now() + pause;
+      {
+        std::unique_lock lock(mutex_);
+        // Given up as soon as a shut-down leaves no time for the second try; otherwise the wait
+        // lasts until `resume`.
+        aborted = cv_.wait_until(lock, resume, [&] { return stopping_ && deadline_ <= resume; });
+      }
+      if (aborted) break;
+      // A finished handle starts again only when it is removed and added anew; its options stay.
+      curl_multi_remove_handle(multi, curl);
+      curl_multi_add_handle(multi, curl);
+      continue;
     }
     if (past_deadline()) {
       aborted = true;
